A lookup or batch whose source is not in the run plan is handled as if its number, 0, were a real source. In a run with steps, the progress line shows such a batch as "pass 0/4". An answer from such a source, even a miss, wipes the row's recorded failure in a planned source, so a row still needing another try looks settled. The same answer also leaves the records note of an earlier answer in place. Off-plan batches should show no pass counter, off-plan misses should leave recorded failures standing, and the records note should follow every answer.

The observer identifies sources by plan number, and its opening comment says that 0 means none. Both `batch_started` and `lookup_finished` get their number from `plan_.number_of`, and the comment in `batch_started` says outright that the number is 0 when the batch's source is not in the plan. So 0 is an expected value here. The trouble is that three places then use it as if it were an ordinary position in the plan, or confuse "no planned source" with "no answer".

The most harmful place is the failure bookkeeping in `lookup_finished`. `failed_in_` keeps the smallest plan number that failed for a row, and an `Answered` report clears it when the verdict is a hit or when `source <= failed->second`. That comparison is meant to say that the failed source, or an earlier one, has answered. With `source` at 0 it is always true, because 0 is less than or equal to any recorded number. A source that has no position in the plan is therefore treated as earlier than all of them.

Take a row whose lookup fails in source 2, so that `failed_in_` holds 2 for it. Then a lookup outside the plan answers the same row with a miss verdict. `is_hit` is false for a text containing 未命中, but `0 <= 2` is true, so the present code erases the entry. The failure in source 2 is forgotten although source 2 never answered. With the new rule the off-plan miss makes up for nothing, and the entry stays at 2.

The recording side already gets this right: a `Failed` report enters `failed_in_` only when `source != 0`, and the comment there says that a lookup with no source in the plan never records a failure. The clearing side simply lacks the matching check. Whoever decides which rows to try again probably relies on this number, so losing it most likely means that a row is skipped silently. That is worse than a wrong caption, and it is the main reason to make the change.

I do not want to require a planned source for every way of clearing a failure. The existing comment says that a failure stands until the row is found, and a hit means that the row is found, wherever the hit comes from. An off-plan hit therefore keeps clearing the entry. A `WrongLength` result also clears it today without looking at the source, and I leave that as it is. Only the comparison by position needs a real position.

The second place is the records note. `taken_` is updated when `answered != 0` or the result is `WrongLength`. However, `answered` is 0 for two different reasons: the lookup did not answer, or it answered from a source outside the plan. The comment above the condition says that the note changes on an answer or a wrong-length result, so an off-plan answer ought to count. The condition misses it because it tests the credited source instead of the result.

Suppose source 1 answers a row with `found` at 5 and `taken` at 3, so that `taken_` holds that pair. An off-plan lookup then answers the row with `found` at 1. The present code erases the row's entry in `answered_by_`, because `answered` is 0, but it leaves the pair 5 and 3 in `taken_`. The note then describes an answer that the row is no longer credited with. Testing `report.result` directly means that the second answer removes the pair, and an off-plan answer with several records found stores its own pair instead.

The value of `answered` itself is right and should not change. No planned source deserves credit for an off-plan answer, so dropping the entry and telling the listener 0 is consistent with 0 meaning none. Its comment is incomplete, though: it says that any result other than `Answered` removes the entry, whereas an off-plan `Answered` removes it too. I correct that wording so that the next reader does not repeat the mistake made in the records condition.

The third place is the progress label. With no retry prefix and with `plan_.has_steps()` true, the code puts "pass ", the number, a slash and the plan size in front of the name. For an off-plan batch in a plan of size 4, the line begins "pass 0/4 " and continues with the catalogue caption. There is no pass 0, and the batch is none of the four. The new label is just the caption. A batch for source 2 of the same plan still reads "pass 2/4 " followed by its label.

A retry prefix still takes the place of the counter, even for an off-plan batch. The prefix counts attempts and not positions, so it remains true whatever the number is. The suffix for `batch.retry` also stays as it is, since it does not use the plan number at all. This is why the check for 0 belongs next to `has_steps()` and after the check for a retry prefix.

One alternative is to return early from `lookup_finished` when the source is 0. That would be wrong, because an off-plan lookup still has to update the records note, drop the old credit and clear a failure when it finds the row. Another is to give unknown sources a large number so that the comparison fails by itself. That would break the meaning of 0 that the rest of this code and probably its callers depend on. Keeping 0 and checking for it where position matters is the smaller and clearer step.

I move the failure rule into a small file-local function that takes the report, the source and the failure standing before it, and returns the failure standing afterwards. The present condition mixes iterator checks with the rule itself, which makes the missing check for 0 easy to overlook. With plain numbers the rule reads as separate cases, and `lookup_finished` only has to store or erase the result. The label prefix gets a function of the same kind. Neither needs a new member, so the class declaration stays untouched.

The planned cases have to come out as before. Failures in 3 and then 1 leave 1, and a later failure in 2 still leaves 1. A miss answered by source 3 leaves a failure in 2 standing, while a miss answered by source 2 or 1 clears it. When no failure stands, the standing number is 0, and the new comparison is false for any planned source. The result is then 0 again, and nothing is stored or erased.

Tests should pin down the off-plan cases next to their planned counterparts. A failure in source 2 should survive an off-plan miss and be cleared by an off-plan hit. A records note from a planned answer should disappear after an off-plan answer with a single record, and be replaced after one with several. For the live line, an off-plan batch in a plan with steps should show its caption without a counter, and a planned batch should keep its counter. How a test best builds a report whose source is outside the plan still has to be checked against the plan's own interface.

@@ -3,7 +3,10 @@
  * answering source, the earliest unresolved failing source, the records taken) and the run-wide
  * request counts. batch_started and begin_retry set the label that draw_locked redraws. The
  * readers take the same lock, so they can be called while lookups are still being reported.
- * Sources are plan numbers, and 0 means none.
+ * Sources are plan numbers, and 0 means none. A batch or a lookup can come from a source outside
+ * the plan: such a batch is no pass of the run, and such a lookup never gives the row a source,
+ * never records a failure, and clears one only when it finds the row or reports a wrong length.
+ * Its answer still decides the records note.
  */
 #include "cli/run_observer.h"
 
@@ -13,6 +16,53 @@
 namespace lorvane::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the progress line says before the name of the batch's source; empty when there is nothing
+// to say. A retry prefix replaces the pass counter: "retry 1/3 " rather than "pass 2/4 ". A batch
+// whose source is not in the plan (number 0) is none of its passes, so it gets no counter.
+Text batch_prefix(const RunPlan &plan, std::size_t number, const Text &retry)
+{
+    if (!retry.empty())
+        return retry;
+    if (number == 0 || !plan.has_steps())
+        return Text();
+    return "pass " + std::to_string(number) + "/" + std::to_string(plan.size()) + " ";
+}
+
+// True when any answer from `source`, even a miss, makes up for a failure in source `failed`: it
+// has to come from that source or from an earlier one. The number 0 is below every plan number,
+// but it is no earlier source, so it makes up for nothing.
+bool makes_up_for(std::size_t source, std::size_t failed)
+{
+    return source != 0 && source <= failed;
+}
+
+// The failing source that stands for a row after `report`, where `standing` is the one that stood
+// before it. Both are 0 when there is none.
+std::size_t failure_after(const LookupReport &report, std::size_t source, std::size_t standing)
+{
+    if (report.result == LookupResult::Failed) {
+        // A lookup with no source in the plan never records a failure.
+        if (source == 0)
+            return standing;
+        // The smallest failing number is kept. Failures in sources 3 and then 1 leave 1, and a
+        // later failure in 2 still leaves 1.
+        return standing == 0 || source < standing ? source : standing;
+    }
+    // A wrong length settles the row whatever source reports it.
+    if (report.result == LookupResult::WrongLength)
+        return 0;
+    // A hit settles it too, also from outside the plan: the row is found. A miss has to come from
+    // a source that makes up for the failure.
+    if (report.result == LookupResult::Answered &&
+        (is_hit(report.verdict) || makes_up_for(source, standing)))
+        return 0;
+    return standing;
+}
+
+} // namespace
 
 RunObserver::RunObserver(const RunPlan &plan, std::FILE *out, bool live, int retries)
     : plan_(plan), out_(out), live_(live), retries_(retries)
@@ -29,12 +79,7 @@
     // catalogue caption.
     const std::size_t number = plan_.number_of(batch);
     label_ = number != 0 ? plan_.source(number).label() : gbk_to_utf8(catalogue_caption(batch.catalogue));
-    // A retry prefix replaces the pass counter: for example "retry 1/3 Calis库" rather than "pass
-    // 2/4 Calis库".
-    if (!retry_.empty())
-        label_ = retry_ + label_;
-    else if (plan_.has_steps())
-        label_ = "pass " + std::to_string(number) + "/" + std::to_string(plan_.size()) + " " + label_;
+    label_ = batch_prefix(plan_, number, retry_) + label_;
     if (batch.retry > 0)
         label_ += " retry " + std::to_string(batch.retry) + "/" + std::to_string(retries_);
     counts_ = PassCounts{};
@@ -53,8 +98,9 @@
         if (report.reached_service)
             ++reached_;
     }
-    // Only an Answered lookup gives the row a source. Any other result removes its entry, so
-    // answered_by then returns 0.
+    // Only an Answered lookup from a source in the plan gives the row a source. Any other result,
+    // and an answer from outside the plan, removes its entry, so answered_by then returns 0. That
+    // makes 0 here no sign that the lookup went unanswered: report.result tells that.
     const std::size_t answered = report.result == LookupResult::Answered ? source : 0;
     const auto before = answered_by_.find(report.row);
     const std::size_t was = before == answered_by_.end() ? 0 : before->second;
@@ -67,26 +113,24 @@
     if (answered != was && answer_listener_)
         answer_listener_(report.row, answered);
     // The records note changes only on an answer or a wrong-length result. A failed lookup leaves
-    // the earlier note in place.
-    if (answered != 0 || report.result == LookupResult::WrongLength) {
+    // the earlier note in place. An answer from outside the plan counts like any other: the
+    // earlier note would describe an answer that the row no longer has.
+    if (report.result == LookupResult::Answered || report.result == LookupResult::WrongLength) {
         if (report.found > 1)
             taken_[report.row] = {report.found, report.taken};
         else
             taken_.erase(report.row);
     }
-    // A failure stands until the row is found, or its source (or an earlier one) answers: a miss
-    // in a later source of a run with steps does not make up for it.
+    // A failure stands until the row is found, its length proves wrong, or its source (or an
+    // earlier one) answers: a miss in a later source of a run with steps, or in a source outside
+    // the plan, does not make up for it.
     const auto failed = failed_in_.find(report.row);
-    // The smallest failing number is kept. Failures in sources 3 and then 1 leave 1, and a later
-    // failure in 2 still leaves 1. A lookup with no source in the plan never records a failure.
-    if (report.result == LookupResult::Failed && source != 0) {
-        if (failed == failed_in_.end() || source < failed->second)
-            failed_in_[report.row] = source;
-    } else if (report.result == LookupResult::WrongLength ||
-               (report.result == LookupResult::Answered &&
-                (is_hit(report.verdict) || (failed != failed_in_.end() && source <= failed->second)))) {
-        failed_in_.erase(report.row);
-    }
+    const std::size_t standing = failed == failed_in_.end() ? 0 : failed->second;
+    const std::size_t remaining = failure_after(report, source, standing);
+    if (remaining != 0)
+        failed_in_[report.row] = remaining;
+    else if (failed != failed_in_.end())
+        failed_in_.erase(failed);
 
     // An empty verdict counts as failed. A verdict that is neither a miss nor a hit counts only in
     // done.
